Stepping through notes and note sets gives no sign when it runs past the end. Next Note carries on from the other end of the Bible, and the note set steps wrap around the table in the same silent way. When no other note exists the step just lands on a neighbouring verse, and with a single note set, or an empty verse list for the verse list's note, the command seems dead. Please play a system sound in these cases, with wrapping distinguishable from finding nothing. Ordinary steps stay silent, and what is shown stays as it is.

StepNoteCommand brings the notes pane into view and hands the direction to StepNote, and that is all it does. StepNote returns a bool, which the command drops. By its declared contract the step goes to the nearest other verse with a note, wraps between Revelation 22:21 and Genesis 1:1, and moves one verse on when the set holds no other note. A user who presses the key quickly sees a new note or an empty one, and has to read the reference to work out which of these three outcomes occurred.

StepNoteSetCommand has the same gap. StepNoteSet wraps around the table, so with a single set it comes back to the set it started from, and the command repaints the markers although nothing has changed for the user. NoteForVerseListCommand deliberately does nothing beyond showing the pane when result_count is 0, and its comment says so, but the user cannot tell that from a command that failed to arrive. It is possible that the menu item is greyed in that state, which I still have to check, but the handler allows for the case and should answer it.

I choose a sound over a message box or a text. A box would interrupt someone who is holding down the Next Note key, and it would also stop any automated run of the command until somebody answers it. Text in the status bar would have to share the part that names the shown note's verse, and that reference is what the user needs most after a wrap. MessageBeep comes from windows.h, which is already included, and it queues the sound and returns at once, so a repeated key is not slowed down.

Two different facts need two different sounds. Going around means that the step succeeded but passed an end; finding nothing means that there was no other note, set or verse to go to. I model these as a small scoped enum with a third value for an ordinary move, and one function maps it to MB_ICONASTERISK, MB_ICONEXCLAMATION or silence. The choice of sounds then stands in one place, and the user can still change or silence them in the system's sound settings.

For notes, the outcome can be derived from state that already exists: I remember current_verse before the step and compare it with current_verse afterwards. Going forward, a smaller index means that the step went around; going backward, a larger one does. The dispatcher passes only -1 and +1, so testing direction > 0 covers both steps. I could call NextNoteVerse and PreviousNoteVerse in advance instead, but that would run the search twice and repeat StepNote's choice of direction here.

The order of the tests matters. When the set has no other note, the step goes one verse on, and from the last verse that fallback lands on verse 0, which also looks like a wrap. So I ask HasNote about the landing verse first and treat a verse without a note as nothing found. HasNote works from the index in memory, so this costs no further disk access. It is declared in notes/note_files.h, and since I now use it and NotesState by name, I include that header directly instead of relying on another header to bring it in.

Take a set with notes on verses 100 and 200 only. Next Note from 100 shows 200 today, and it will do the same, silently. Next Note from 200 shows 100; at present nothing marks this, whereas the comparison 100 < 200 will give the wrap sound. If the set holds a note on verse 100 alone, Next Note from 100 lands on 101, HasNote is false there, and the nothing-found sound plays. Pressing the key again from 101 goes around to 100 and gives the wrap sound, which is correct, because a note really was found on the other side.

A failed read needs care. ShowNote reports "Error reading note file" and leaves current_verse as it was, and StepNote's bool probably passes that failure on. When it is false I return before any sound, because the user has just answered a message about it, and a second signal claiming a wrap or an empty set would be misleading.

StepNoteSet returns nothing, so for sets I rely on table.count and current_set. Fewer than two sets means that there is nowhere to go. Otherwise the same directional comparison applies to the set numbers: with three sets, stepping +1 from set 2 arrives at set 0 and is a wrap, while +1 from set 0 arrives at set 1 and is silent. The comparison is strict, so if the current set did not move at all, no wrap is announced. The marker repaint stays unconditional and happens before the sound.

In NoteForVerseListCommand the empty case becomes an early return with the nothing-found sound, and the other path still shows the note of ListCurrentVerse. The shown note stays unchanged when the list is empty, as it does now. I widen the comment there to explain the sound, and the description at the top of the file gains a sentence about it, since it is where a reader looks for behaviour common to these commands.

Tests should pin down that the visible results do not move: the same verse, the same set and the same unchanged note for an empty list, each after going through the command. The sound itself is hard to observe in a test, so the decisions deserve a check by hand: a wrap in both directions, a set with one note, a set with none stepped from the last verse, a single note set, and a data file that cannot be read, where only the message should appear.

@@ -2,11 +2,14 @@
  * Runs the Notes menu's commands on the shared App() notes state through ShellNotesPorts. Most
  * first bring the notes pane into view, the dialog commands after their dialog closes. Commands
  * that change the current set repaint the verse list and passage so their note markers follow.
+ * A system sound tells when a step went around the end of the Bible or of the note sets, and
+ * when there was no other note, note set or listed verse to go to.
  */
 #include "notes/note_commands_win.h"
 
 #include <windows.h>
 
+#include "notes/note_files.h"
 #include "notes/note_set_dialogs_win.h"
 #include "notes/note_sets.h"
 #include "notes/note_stepping.h"
@@ -39,6 +42,43 @@
 
 void ShowNoteOf(VerseIndex verse) { ShowNote(App().notes, ShellNotesPorts(), verse); }
 
+// What the user hears after a command that moves the notes window.
+enum class NoteCue {
+  None,          // an ordinary move
+  WentAround,    // the step passed an end and went on from the other one
+  NothingThere,  // no other note, note set or listed verse to go to
+};
+
+// Plays the system's sound for `cue`. MessageBeep does not wait for the sound to end, so a key
+// held down keeps stepping at its own pace.
+void SoundCue(NoteCue cue) {
+  switch (cue) {
+    case NoteCue::None: break;
+    case NoteCue::WentAround: MessageBeep(MB_ICONASTERISK); break;
+    case NoteCue::NothingThere: MessageBeep(MB_ICONEXCLAMATION); break;
+  }
+}
+
+// True when a step in `direction` led from `from` to `to` around the end. A step that did not
+// move at all has passed no end.
+bool PassedTheEnd(int direction, int from, int to) {
+  return direction > 0 ? to < from : to > from;
+}
+
+// The cue for a step from the note of `from` to the note shown now.
+NoteCue CueAfterNoteStep(const NotesState& notes, int direction, VerseIndex from) {
+  // Without another note the step goes one verse on, perhaps across the end of the Bible, so
+  // this is asked before the wrap.
+  if (!HasNote(notes, notes.current_verse)) return NoteCue::NothingThere;
+  return PassedTheEnd(direction, from, notes.current_verse) ? NoteCue::WentAround : NoteCue::None;
+}
+
+// The cue for a step from set `from` to the current set.
+NoteCue CueAfterSetStep(const NotesState& notes, int direction, int from) {
+  if (notes.table.count < 2) return NoteCue::NothingThere;
+  return PassedTheEnd(direction, from, notes.current_set) ? NoteCue::WentAround : NoteCue::None;
+}
+
 }  // namespace
 
 void GotoNoteCommand() {
@@ -48,20 +88,32 @@
 
 void StepNoteCommand(int direction) {
   EnsurePaneVisible(CMD_VIEW_NOTES);
-  StepNote(App().notes, ShellNotesPorts(), direction);
+  NotesState& notes = App().notes;
+  const VerseIndex from = notes.current_verse;
+  // A note that cannot be read has its own message; no cue follows it.
+  if (!StepNote(notes, ShellNotesPorts(), direction)) return;
+  SoundCue(CueAfterNoteStep(notes, direction, from));
 }
 
 void StepNoteSetCommand(int direction) {
   EnsurePaneVisible(CMD_VIEW_NOTES);
-  StepNoteSet(App().notes, ShellNotesPorts(), direction);
+  NotesState& notes = App().notes;
+  const int from = notes.current_set;
+  StepNoteSet(notes, ShellNotesPorts(), direction);
   // Another set means other verses have notes, hence the repaint.
   RepaintNoteMarkers();
+  SoundCue(CueAfterSetStep(notes, direction, from));
 }
 
 void NoteForVerseListCommand() {
   EnsurePaneVisible(CMD_VIEW_NOTES);
-  // An empty verse list leaves the shown note unchanged.
-  if (App().search.result_count != 0) ShowNoteOf(ListCurrentVerse());
+  // An empty verse list leaves the shown note unchanged; the sound tells that the command came
+  // through all the same.
+  if (App().search.result_count == 0) {
+    SoundCue(NoteCue::NothingThere);
+    return;
+  }
+  ShowNoteOf(ListCurrentVerse());
 }
 
 void NoteForPassageCommand() {
